The certificates in one generated test set do not share a point in time. Each validity bound is computed from the moment it is filled in, so when the clock moves on to the next second during generation, a server certificate can end later than the CA that signed it, and OtherGood can get a different period from Good. The comments in Make promise otherwise. All validity periods in a set should be measured from the same instant, with the same lengths as today, so that the certificates differ only in the ways the tests intend.

Validity holds two offsets in seconds, and NewCertificate hands each of them to X509_gmtime_adj. That function reads the system clock itself and adds the offset. The offsets are therefore constant within a set, but the instant they are added to is not: every certificate reads the clock twice, once for notBefore and once for notAfter, and Make creates a key and writes files between certificates.

This contradicts two comments in Make. One says that every issued period falls inside the CA's own, and the other says that OtherGood has the same validity as Good. Both the CA and the current server certificates use 30 * Day as their end offset, so there is no slack at that end. The CA is made first, so any second that passes afterwards pushes a server certificate's notAfter beyond the CA's.

Suppose the clock reads 1,000,000,000 while the CA is filled in and 1,000,000,001 when Good is filled in. Today the CA ends at 1,002,592,000 and Good ends at 1,002,592,001, one second after its issuer. If OtherGood is still later, its bounds move again. With one shared reading of 1,000,000,000, the CA, Good and OtherGood all end at 1,002,592,000, and Good and OtherGood both start at 999,996,400. Expired keeps its shape too: it runs from 997,408,000 to 999,913,600, well after the CA's start at 994,816,000.

The cause is that the relative times are resolved too late and in too many places, so I want to resolve them in Make, which is where the set as a whole is described. Make reads std::time once, and Validity carries two absolute std::time_t values derived from that reading. NewCertificate then only stores what it is given, through ASN1_TIME_set, and no longer depends on when it runs. The name now becomes the clock reading, and the period shared by the currently valid certificates becomes current, which keeps the table of plans easy to read.

Giving the CA a longer life, or the server certificates a shorter one, would restore the nesting with some margin. It would leave Good and OtherGood free to drift apart, though, and it would change the periods for no other reason. I could also keep the offsets and pass a base time into NewCertificate next to them, but then each call would have to supply the right base as well as the right offsets. Absolute bounds need no extra parameter, and a later reading of the clock cannot creep in.

The lengths and starting points stay as they are: an hour back for the current certificates, 60 days back for the CA, and 30 days to one day back for Expired. ASN1_TIME_set returns null on failure, just as X509_gmtime_adj does, so the existing condition and its Fail message still cover it. The arithmetic is done on a std::time_t, so the brace initialisation of Validity does not narrow. If generation is slow, the set is simply dated from its start, and the hour of slack before now is unaffected. The CA and the current certificates now end in exactly the same second, which still counts as nested because notAfter is inclusive.

Callers need no change. Tests take file paths and fingerprints from this class, and neither the file names nor the way a fingerprint is formed depends on how the dates are computed. OtherGood still gets its own key, so its fingerprint continues to differ from Good's even though the two periods are now reliably equal.

A test should read the PEM files back and compare the dates themselves. Good, OtherGood and SelfSigned should have identical notBefore and notAfter values, the CA's notAfter should equal Good's, and each certificate signed by the CA should lie within the CA's period. Such a test would pass most of the time even with separate clock readings, because it only fails when a second boundary falls inside generation. Generating several sets in a row would make it more likely to catch a regression, but the real guarantee comes from having a single reading in Make.

@@ -19,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -62,11 +63,13 @@
     return key;
 }
 
-// Validity relative to now, in seconds.
+// Validity as absolute times. Make derives every period of a set from one reading of the clock, so
+// periods meant to be equal or nested are so to the second.
 struct Validity {
-    // Offset of notBefore; negative values lie in the past.
-    long from;
-    long to;
+    // Becomes notBefore.
+    std::time_t from;
+    // Becomes notAfter.
+    std::time_t to;
 };
 
 struct Subject {
@@ -117,8 +120,8 @@
     // just above; SetName must run first.
     X509* signer = issuer ? issuer : cert.get();
     if (!X509_set_issuer_name(cert.get(), X509_get_subject_name(signer))
-        || !X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from)
-        || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.to) || !X509_set_pubkey(cert.get(), key))
+        || !ASN1_TIME_set(X509_getm_notBefore(cert.get()), validity.from)
+        || !ASN1_TIME_set(X509_getm_notAfter(cert.get()), validity.to) || !X509_set_pubkey(cert.get(), key))
         Fail(QString("cannot fill in the certificate for %1").arg(subject.commonName));
 
     X509V3_CTX context;
@@ -227,12 +230,16 @@
 
 void TestCertificates::Make()
 {
+    // Read only once: a second that passes while the files are made must not shift one certificate's
+    // validity against another's.
+    const std::time_t now = std::time(nullptr);
     // Starts an hour back so that a clock a little behind still finds them valid.
-    const Validity now{-60 * 60, 30 * Day};
+    const Validity current{now - 60 * 60, now + 30 * Day};
     const Key caKey = NewKey();
     // The CA is valid from 60 days ago, so every issued period falls inside its own, including
-    // Expired's, which starts 30 days ago.
-    const Cert ca = NewCertificate({"Ferrit Test CA", nullptr}, {-60 * Day, 30 * Day}, caKey.get(), nullptr, nullptr);
+    // Expired's, which starts 30 days ago. It ends in the same second as the current ones.
+    const Validity caValidity{now - 60 * Day, now + 30 * Day};
+    const Cert ca = NewCertificate({"Ferrit Test CA", nullptr}, caValidity, caKey.get(), nullptr, nullptr);
     WriteCertificate(CAFile(), ca.get());
     WriteKey(FilePath("ca-key.pem"), caKey.get());
 
@@ -245,11 +252,11 @@
     };
     // Expired runs from 30 days ago to one day ago, so its notAfter is already past.
     const Plan plans[] = {
-        {Good, {"localhost", LoopbackNames}, now, true},
-        {Expired, {"localhost", LoopbackNames}, {-30 * Day, -Day}, true},
-        {WrongName, {"wrong.example", "DNS:wrong.example"}, now, true},
-        {SelfSigned, {"localhost", LoopbackNames}, now, false},
-        {OtherGood, {"localhost", LoopbackNames}, now, true},
+        {Good, {"localhost", LoopbackNames}, current, true},
+        {Expired, {"localhost", LoopbackNames}, {now - 30 * Day, now - Day}, true},
+        {WrongName, {"wrong.example", "DNS:wrong.example"}, current, true},
+        {SelfSigned, {"localhost", LoopbackNames}, current, false},
+        {OtherGood, {"localhost", LoopbackNames}, current, true},
     };
     // Each plan gets a new key, so OtherGood differs from Good in key and fingerprint despite
     // having the same subject and validity.
